When the soak cannot create a pipe or a process for a play, it carries on without saying why, and the plays it never started are not settled as failures. Such plays should count as failed without being waited for, and the report should give the system's reason for each.

The start loop treats its two system calls poorly. If `pipe` fails, a bare `break` abandons this play and every later one, and `errno` is dropped. If `fork` fails, `p.pid` becomes -1, but the only test is for 0, so the parent goes on as though a host were running. With many plays at once, running out of descriptors or processes is a realistic way for this program to go wrong.

The consequences probably reach further than a missing message. A play that never got a pipe has nothing to set `done`, so later waits for all plays likely run to their time limits. A pid of -1 is also dangerous to pass on: `waitpid(-1, ...)` reaps any child, and `kill(-1, SIGKILL)` signals every process the user may signal. I therefore want a play without a process to be `done` before anything else looks at it.

I record the failure in the play itself: `last` takes the name of the call and the `strerror` text, `done` is set, and the loop continues with the next play. I prefer this to ending the run at once, because that would need its own path for stopping the hosts already running, while the report already sorts plays into `good` and `bad`. After a failed `fork` both pipe ends must be closed, and `errno` must be read before those `close` calls. No reader exists yet for such a play, so setting its fields there needs no lock.

Suppose `pipe` fails with EMFILE when `i` is 40. Today the loop stops there and the reason is lost. With the change the report says "interleaved play: not started: pipe: Too many open files", and play 41 is still tried. If `fork` then fails with EAGAIN for play 41, the line is "udp play: not started: fork: Resource temporarily unavailable". The report needs its own branch for a negative pid, since an exit status and a played time mean nothing there. A manual check under a low descriptor limit should confirm that these plays are counted in `bad` and that the run does not stall on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -90,8 +91,19 @@
         play& p = plays[size_t(i)];
         p.transport = i % 2 ? "udp" : "interleaved";
         int out[2];
-        if (pipe(out) != 0) break;
+        if (pipe(out) != 0) {
+            p.last = std::string("pipe: ") + std::strerror(errno);
+            p.done = true; // no host and no reader: nothing else would end this play
+            continue;
+        }
         p.pid = fork();
+        if (p.pid < 0) {
+            p.last = std::string("fork: ") + std::strerror(errno);
+            p.done = true;
+            close(out[0]);
+            close(out[1]);
+            continue;
+        }
         if (p.pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -177,7 +189,9 @@
             ok = p.status == 0 && p.last.find("state=ended") != std::string::npos &&
                  p.most_played >= 19000;
         (ok ? good : bad)[t]++;
-        if (!ok)
+        if (p.pid < 0)
+            std::printf("%s play: not started: %s\n", p.transport, p.last.c_str());
+        else if (!ok)
             std::printf("%s play: exit %d, %.1f s after the %s, played to %d ms: %s", p.transport,
                         p.status, after, kill_mode ? "kill" : "continue", p.most_played,
                         p.last.c_str());
